Listing the rasters for a played action builds two host memory handles side by side. Both grow record by record during the walk, although only one is ever returned. As soon as one selected raster turns up, the list of all visible rasters is useless, yet it keeps growing to the end. We want working data to stay in the plug-in's own memory, with a host handle made only for the result. Callers must get the same rasters in the same order, an empty list when there are none, and an error code when memory runs out.

ListTargetRasters answers one question with two lists. It makes selectedList and visibleList as empty host handles before the walk starts. The visitor appends every raster it accepts to visibleList, and appends it to selectedList as well when kArtSelected is set. After the walk, CountListedArt on selectedList decides which of the two is handed over, and OwnedListHandle disposes of the other one.

The result is correct, but the way to it is wasteful. Each AppendBytes call grows a host handle by one ArtHandle, and a selected raster pays for that twice. Relocatable handles are reachable only through lock and unlock, so each append probably costs several calls into the memory suite. None of that serves the caller, who sees neither list until the walk has ended.

The second problem is that visibleList outlives its purpose. It exists only as the fallback for a document without selected rasters. Once the first selected raster is found, the fallback can no longer be the answer, yet the visitor goes on appending to it for every later raster. At the end that whole handle is thrown away.

The SDK's own memory rule points the other way: host handles are for data that outlives a message or crosses the interface, and a stage's working data belongs in the plug-in's ordinary containers. The candidates of a running walk are working data. Only the finished list is handed to the caller, so only that needs a MemHandle.

I therefore replace OwnedListHandle with a small class, RasterTargets, which owns a std::vector of ArtHandle and one flag, selectedOnly_. One vector is enough because the two lists are never both needed. While the flag is false, the vector holds every raster found so far. When the first selected raster arrives, Add clears the vector, sets the flag and stores that raster. From then on, unselected rasters are ignored.

Take four visible rasters A, B, C and D in walk order, with B and D selected. At present visibleList ends up with A, B, C, D and selectedList with B, D, so there are six appends to host handles, and the caller gets B, D. With RasterTargets, A is stored, B clears the vector and becomes its only record, C is skipped and D is appended. The vector holds B, D, and one NewHandleFromData call copies two records out. The caller's list is identical.

With the same four rasters and none selected, the present lines make four appends to visibleList, find a count of 0 in selectedList and return the visible list. In the new form the flag never turns true, so all four rasters stay in the vector in walk order and are copied out together. Both cases also show why order is safe: records are only ever added at the end, and the one removal empties the vector completely.

The empty result needs its own line. Today a document without visible rasters yields a live handle of size 0, not a null one, and the vectorize action passes what it receives straight to CountListedArt. An empty vector may give a null data() pointer, and I do not want to depend on how NewHandleFromData treats that. CopyToNewHandle therefore calls NewZeroedHandle with size 0 in that case, which is the same call that makes the empty lists now.

Moving to a vector changes how an allocation failure appears, since push_back throws where AppendBytes returns a code. The visitor returns ErrorCode, and I do not want an exception travelling through the walk in place of an error. Add catches std::bad_alloc and returns kOutOfMemoryError, which then ends the walk by the existing route. The try block covers only the push_back, because clear does not allocate.

I considered keeping both handles and merely skipping the append to visibleList once something is selected. That would be a smaller change, but it keeps the growth by single records, and it needs either a flag or a size query for every raster. A variant with two vectors also works, but it stores the selected rasters twice and leaves the choice between the lists to the end. A single vector that narrows itself makes the choice at the moment it becomes known.

Two walks, the first for selected rasters and the second for all of them, would need no fallback list at all. It would double the host calls for every document without a selection, though, and the present comment already states that the fallback is meant to be ready without a second walk. I keep that property: the vector is always a complete answer for the part of the document already walked.

Ownership becomes simpler too. OwnedListHandle exists because two handles are alive while the walk can fail at any point. With the candidates in a vector, an error during the walk leaves no host handle to dispose of, and *list is still the 0 set at the top. The handle is created as the last step and written directly through list, so there is no later step in ListTargetRasters that could fail and leak it. If creating it fails, the error goes to the caller. The caller passes the address of a handle member of its own, which probably disposes of anything a failed call might leave there.

The rest of the visitor stays as it is. It still sets enter from IsContainer before it looks at the raster type, and it still asks for kArtSelected only once the art is known to be a raster. CountListedArt is no longer needed inside ListTargetRasters, but it remains for the vectorize action, which uses it to read the list. The record format does not change either: the bytes are ArtHandle values back to back, which is exactly what the vector's storage holds. The comment at the top of the file describes the two lists and OwnedListHandle, so it has to change along with them.

A test should pin down the returned records and their order in four situations: no rasters, rasters with none selected, a selected raster after unselected ones, and an unselected raster after a selected one. The last two exercise the clearing and the skipping in Add. It is also worth checking that the empty case returns a nonzero handle with a count of 0. If the test host can make an art call fail in the middle of the walk, the test should check that *list is 0 and that the host holds no additional handles afterwards.

@@ -1,14 +1,17 @@
 /*
- * Gathers the raster art of visible layers into memory handles in one walk and hands the caller a
- * single list. WalkLayers passes the group of each accepted layer to WalkChildren, which calls the
+ * Gathers the raster art of visible layers in one walk and hands the caller one list in a memory
+ * handle. WalkLayers passes the group of each accepted layer to WalkChildren, which calls the
  * visitor on each child and descends only where the visitor asks. The visitor in ListTargetRasters
- * fills two lists side by side, and OwnedListHandle disposes of whichever is not handed over. A
- * list is plain ArtHandle bytes, so CountListedArt derives the count from the handle's size and
- * ListedArtAt copies a record out under a lock.
+ * gives each raster it finds to RasterTargets, which holds the candidates in plug-in memory and
+ * copies them into the handle once the walk is over. A list is plain ArtHandle bytes, so
+ * CountListedArt derives the count from the handle's size and ListedArtAt copies a record out
+ * under a lock.
  */
 #include "tools/selection_walk.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "frame/host_suites.h"
 #include "raster/handle_array.h"
@@ -60,30 +63,44 @@
   return kNoError;
 }
 
-// A list handle disposed of when the owner ends, unless Take() handed it on.
-class OwnedListHandle {
+// The rasters that are the answer for the part of the document walked so far: every raster found
+// while none of them is selected, and the selected ones alone from the first selected one on. They
+// stay in the plug-in's own memory during the walk; the host gets a handle only for the finished
+// list, so a walk that fails has no handle to dispose of.
+class RasterTargets {
  public:
-  OwnedListHandle() = default;
-  ~OwnedListHandle() {
-    if (handle_ != 0) (void)suites::Memory()->DisposeHandle(handle_);
+  RasterTargets() = default;
+  RasterTargets(const RasterTargets&) = delete;
+  RasterTargets& operator=(const RasterTargets&) = delete;
+
+  // Takes the next raster of the walk; rasters are kept in the order in which they are added.
+  [[nodiscard]] ErrorCode Add(ArtHandle art, bool selected) {
+    if (selected && !selectedOnly_) {
+      // The fallback to every visible raster is ruled out from here on.
+      rasters_.clear();
+      selectedOnly_ = true;
+    }
+    if (selectedOnly_ && !selected) return kNoError;
+    // The walk reports failures as error codes, so the container's exception ends here.
+    try {
+      rasters_.push_back(art);
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemoryError;
+    }
+    return kNoError;
   }
-  OwnedListHandle(const OwnedListHandle&) = delete;
-  OwnedListHandle& operator=(const OwnedListHandle&) = delete;
 
-  // For filling an empty owner only: a handle already held would be overwritten without being
-  // disposed of.
-  MemHandle* Address() { return &handle_; }
-  MemHandle Get() const { return handle_; }
-  // Zeroing the member keeps the destructor from disposing of a handle that now belongs to the
-  // caller.
-  MemHandle Take() {
-    const MemHandle handle = handle_;
-    handle_ = 0;
-    return handle;
+  // Makes *list a new handle of the records, which the caller disposes of.
+  [[nodiscard]] ErrorCode CopyToNewHandle(MemHandle* list) const {
+    // No rasters still give a live handle, of size 0; an empty vector may have no data pointer.
+    if (rasters_.empty()) return NewZeroedHandle(0, list);
+    return NewHandleFromData(rasters_.data(), rasters_.size() * sizeof(ArtHandle), list);
   }
 
  private:
-  MemHandle handle_ = 0;
+  std::vector<ArtHandle> rasters_;
+  // Set by the first selected raster and never reset: unselected ones are ignored once it is true.
+  bool selectedOnly_ = false;
 };
 
 bool IsContainer(int16_t type) {
@@ -102,10 +119,7 @@
 
 ErrorCode ListTargetRasters(MemHandle* list) {
   *list = 0;
-  OwnedListHandle selectedList;
-  OwnedListHandle visibleList;
-  if (ErrorCode error = NewZeroedHandle(0, selectedList.Address())) return error;
-  if (ErrorCode error = NewZeroedHandle(0, visibleList.Address())) return error;
+  RasterTargets targets;
   auto visibleLayer = [](LayerRef layer) {
     bool visible = false;
     // A layer whose visibility cannot be read is skipped like a hidden one.
@@ -117,21 +131,13 @@
     if (ErrorCode error = suites::Art()->GetArtType(art, &type)) return error;
     *enter = IsContainer(type);
     if (type != kArtTypeRaster) return kNoError;
-    // Each raster goes into the visible list, selected or not, so the fallback is ready without a
-    // second walk.
-    if (ErrorCode error = AppendBytes(visibleList.Get(), &art, sizeof art)) return error;
-    if (Attributes(art, kArtSelected) != 0) {
-      if (ErrorCode error = AppendBytes(selectedList.Get(), &art, sizeof art)) return error;
-    }
-    return kNoError;
+    // Unselected rasters are offered too, so the fallback is ready without a second walk.
+    return targets.Add(art, Attributes(art, kArtSelected) != 0);
   };
   if (ErrorCode error = WalkLayers(visibleLayer, collect)) return error;
-  // With three visible rasters of which one is selected, the lists hold 3 and 1 records and the
-  // caller gets the list of 1; with none selected it gets all 3.
-  size_t selectedCount = 0;
-  if (ErrorCode error = CountListedArt(selectedList.Get(), &selectedCount)) return error;
-  *list = selectedCount > 0 ? selectedList.Take() : visibleList.Take();
-  return kNoError;
+  // With three visible rasters of which one is selected, targets holds that one by now and the
+  // caller gets a list of 1; with none selected it gets all 3.
+  return targets.CopyToNewHandle(list);
 }
 
 ErrorCode CountListedArt(MemHandle list, size_t* count) {
